`lorqa-cli summary` reports a declaration as „nie odczytano” even when its file was read and the real trouble is a value in it, such as an amount or a quarter that is not a number. The row then has only the file name and the reason, so the user cannot tell whose declaration it is. Such a row should keep the NIP, name, quarter, year and purpose, and say that the data is at fault, in the table and in CSV. In JSON the same details should accompany the reason. Files that really cannot be read, the exit codes and the totals should stay as they are.

The callback in `runSummary` does three things that can fail. `WczytajDeklaracje` reads the file, `PoliczPola` computes the positions, and `checkFindings` checks them. Only after all three does the present code build the row with `rowOf` and put it in the `rows` hash. An exception from any of them therefore has the same effect, which is that there is no entry for that file.

I know from the declarations these calls come with that the last two steps do throw on bad data. `PoliczPola` throws `ConversionError` on an amount that is not a whole number, and the checks do the same on a quarter that is not a number. `reportEach` turns the exception into a finding with exit code 2 and goes on to the next file.

The output then reads a missing entry as an unread file. `cellsOf` gets a null `Row` pointer and returns two cells, the file name and „nie odczytano: ” with the first finding. For a declaration with a bad amount that statement is false, because the file was read and its NIP and name were in memory when the computation stopped. The JSON form has the same gap: it writes only `reason` beside `file` and `exitCode`.

Take a file a.vat with NIP 1234567890, name ABC, quarter 2, year 2007, filed for the first time, with the amount "12,5" in a base. Call the text of the conversion error R. Today the row is a.vat followed by „nie odczytano: R”. With the new lines it is a.vat, 1234567890, ABC, 2, 2007, złożenie, and then „błąd w danych: R”. In JSON the object gains `nip`, `name`, `quarter`, `year` and `purpose` and keeps `reason`.

The second example is the same file with good amounts but the quarter typed as "II". `PoliczPola` probably succeeds here and `checkFindings` throws. Today the user sees the same two cells and has to open the file to learn what the quarter says. Under the new lines the quarter cell shows II, right beside the reason that complains about it.

The cause is the moment at which the row is stored, so that is what I change. `identityOf` collects the five identifying texts, and its result goes into `rows` directly after `WczytajDeklaracje` returns. `fillAmounts` adds the amounts and sets `complete` once the computation and the checks are through. An exception in between leaves a row that is known but not complete, and a file that fails to load still has no row unless it was read under the same name earlier in the run.

I considered catching `ConversionError` inside the callback and building the reason there. That would duplicate what `reportEach` already does with exceptions, including the exit code, and the two could drift apart. Letting the exception pass through and recording progress in `Row` keeps a single place that decides how a failure is reported.

One wording has to serve both the computation and the checks, so I do not write that the declaration was not computed. With the quarter "II" the amounts may well have been computed before the checks stopped. „błąd w danych” is true in both cases, since both are values in the file that cannot be converted. The text after the prefix is the same first finding as today.

I leave the amounts out of an incomplete row even when the computation got through. The totals do not include such a declaration, and amounts listed above a „Razem” row that ignores them would look like a wrong sum. The additions to `total58` and `total61` keep their place after `checkFindings`, so what counts in them does not change. The exit code of a failed file is still the one `reportEach` sets.

The table needs care because a row can now end early in a second place. At present a short row contributes no widths except for its first cell, which a separate loop handles. With six real cells before the reason, a long name in an incomplete row would push the rest of its line out of alignment. The helper `cellsInColumns` says how many cells belong to their columns: all of them for a full row, and all but the last for a row that ends in a reason. The width loop uses it for every row and for the totals, so the separate handling of `widths[0]` is no longer needed.

The same helper decides the padding in the `line` lambda. The present condition leaves the last cell unpadded only if its column is not a number. That works for a reason in the second column, but in an incomplete row the reason is the seventh cell, where the amounts begin, and a short reason would be pushed to the right. Now a cell that is not in its column is printed as it is. A full row still pads its last cell, the count of warnings, which is probably a number column, so its output should be identical.

CSV needs no code of its own, because it is given the same cells. An incomplete declaration becomes a line of seven fields with the reason last, just as an unread file already is a line of two. I do not fill either up with empty fields, since that would alter the lines for unread files, which are correct today.

In JSON an incomplete declaration gets no `p_` keys and no `errors` or `warnings`. Writing `null` for the amounts would be misleading, because `amountValue` probably uses it for a position that is simply empty. A script that looks for `reason` to recognise a failed file still finds it. A script that took the presence of `nip` as a sign of success would have to look at `reason` or `exitCode` instead, and that is the one difference a consumer should know about.

A test should pin down four inputs in one run: a good declaration, one with an amount of "12,5", one with a quarter of "II", and a path that does not exist. The middle two should show their identifying cells and „błąd w danych: ”, and the missing path should still show „nie odczytano: ” in the second cell. The totals should equal those of the good declaration alone, and the worst exit code should be 2. For the table it is worth giving the bad declaration the longest name, so that the test also covers the column widths.

@@ -18,7 +18,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 // lorqa-cli summary: one row per declaration, computed in memory as "Policz"
-// would leave it, and a last row with the totals of 58 and 61.
+// would leave it, and a last row with the totals of 58 and 61. A declaration
+// that was read but holds a value that stops the computation or the checks
+// keeps what identifies it, has the reason in place of its amounts and does
+// not count in the totals.
 
 namespace {
 
@@ -31,15 +34,27 @@
 {
     QString nip, name, quarter, year, purpose;
     QHash<int, QString> amounts;  // as the computation leaves them; empty when not filled
+    bool complete = false;        // computed and checked; until then it has no amounts
 };
 
-Row rowOf(const TDeklaracja &declaration)
-{
-    Row row{textOf(declaration, 1), textOf(declaration, 9), textOf(declaration, 4), textOf(declaration, 5),
-            isCorrection(declaration) ? u"korekta"_s : u"złożenie"_s, {}};
+// The row of a declaration just read: what identifies it, without amounts.
+Row identityOf(const TDeklaracja &declaration)
+{
+    Row row;
+    row.nip = textOf(declaration, 1);
+    row.name = textOf(declaration, 9);
+    row.quarter = textOf(declaration, 4);
+    row.year = textOf(declaration, 5);
+    row.purpose = isCorrection(declaration) ? u"korekta"_s : u"złożenie"_s;
+    return row;
+}
+
+// Completes the row of a declaration that is computed and checked.
+void fillAmounts(Row &row, const TDeklaracja &declaration)
+{
     for (int n : AmountNumbers)
         row.amounts.insert(n, textOf(declaration, n));
-    return row;
+    row.complete = true;
 }
 
 struct Column
@@ -60,13 +75,20 @@
     return all;
 }
 
-// The cells of a report's row, in the columns' order; a file that was not
-// read has its reason after its name.
+// The cells of a report's row, in the columns' order. A row without amounts
+// ends early, with its reason as the last cell: after the name of a file that
+// was not read, after the purpose of a declaration with a value that stopped
+// the computation or the checks.
 QStringList cellsOf(const FileReport &report, const Row *row)
 {
     if (!row)
         return {report.file, u"nie odczytano: "_s + report.findings.value(0)};
     QStringList cells{report.file, row->nip, row->name, row->quarter, row->year, row->purpose};
+    if (!row->complete) {
+        const QString reason = u"błąd w danych: "_s + report.findings.value(0);
+        cells.append(reason);
+        return cells;
+    }
     for (int n : AmountNumbers)
         cells.append(row->amounts.value(n));
     cells << QString::number(report.findings.size()) << QString::number(report.warnings.size());
@@ -78,27 +100,31 @@
     return right ? text.rightJustified(width) : text.leftJustified(width);
 }
 
+// How many cells of a row belong to the columns they stand in: all of a full
+// row, all but the reason of a row that ends early.
+qsizetype cellsInColumns(const QStringList &cells)
+{
+    return cells.size() == columns().size() ? cells.size() : cells.size() - 1;
+}
+
 void printTable(const QList<QStringList> &rows, const QStringList &totals)
 {
     QList<qsizetype> widths;
     for (const Column &c : columns())
         widths.append(c.title.size());
-    // A row of a file not read is its name and its reason: the reason takes
-    // the line's rest and gives no column its width.
-    for (const QStringList &row : rows + QList<QStringList>{totals})
-        if (row.size() == columns().size())
-            for (qsizetype i = 0; i < row.size(); ++i)
-                widths[i] = qMax(widths[i], row[i].size());
-    widths[0] = qMax(widths[0], totals[0].size());
-    for (const QStringList &row : rows)
-        widths[0] = qMax(widths[0], row[0].size());
+    // The reason of a row that ends early takes the line's rest and gives no
+    // column its width; the cells before it do.
+    for (const QStringList &row : rows + QList<QStringList>{totals}) {
+        const qsizetype inColumns = cellsInColumns(row);
+        for (qsizetype i = 0; i < inColumns; ++i)
+            widths[i] = qMax(widths[i], row[i].size());
+    }
 
     const auto line = [&](const QStringList &cells) {
+        const qsizetype inColumns = cellsInColumns(cells);
         QStringList out;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const bool last = i == cells.size() - 1;
-            out.append(last && !columns()[i].number ? cells[i] : padded(cells[i], widths[i], columns()[i].number));
-        }
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            out.append(i < inColumns ? padded(cells[i], widths[i], columns()[i].number) : cells[i]);
         QString text = out.join(u"  "_s);
         while (text.endsWith(u' '))
             text.chop(1);
@@ -163,18 +189,24 @@
     for (const FileReport &report : reports) {
         QJsonObject o{{u"file"_s, report.file}, {u"exitCode"_s, report.exitCode}};
         const auto row = rows.constFind(report.file);
-        if (row == rows.cend()) {
-            o.insert(u"reason"_s, report.findings.value(0));
-        } else {
+        const bool wasRead = row != rows.cend();
+        // What identifies the declaration is known once its file is read,
+        // also when a value in it stopped the computation or the checks.
+        if (wasRead) {
             o.insert(u"nip"_s, row->nip);
             o.insert(u"name"_s, row->name);
             o.insert(u"quarter"_s, row->quarter);
             o.insert(u"year"_s, row->year);
             o.insert(u"purpose"_s, row->purpose);
+        }
+        // Then either the amounts and the counts, or why there are none.
+        if (wasRead && row->complete) {
             for (int n : AmountNumbers)
                 o.insert(u"p_%1"_s.arg(n), amountValue(row->amounts.value(n)));
             o.insert(u"errors"_s, report.findings.size());
             o.insert(u"warnings"_s, report.warnings.size());
+        } else {
+            o.insert(u"reason"_s, report.findings.value(0));
         }
         array.append(o);
     }
@@ -222,21 +254,23 @@
         return ExitFailure;
     const auto &[form, files] = *parsed;
 
-    // A file named twice is one row each time, read alike.
+    // A file named twice is one row each time, read alike. The row is stored
+    // as soon as the file is read: an error thrown by the computation or the
+    // checks leaves it incomplete, with what identifies the declaration.
     QHash<QString, Row> rows;
     qint64 total58 = 0, total61 = 0;
     const QList<FileReport> reports = reportEach(files, [&](FileReport &report) {
         TDeklaracja declaration;
         WczytajDeklaracje(declaration, report.file);
+        rows.insert(report.file, identityOf(declaration));
         PoliczPola(declaration); // in memory only: nothing is written
         const CheckFindings found = checkFindings(declaration);
         report.findings = found.errors;
         report.warnings = found.warnings;
         report.exitCode = found.errorFound ? ExitFindings : ExitOk;
-        const Row row = rowOf(declaration);
         total58 += qint64(amountOf(declaration, 58));
         total61 += qint64(amountOf(declaration, 61));
-        rows.insert(report.file, row);
+        fillAmounts(rows[report.file], declaration);
     });
 
     if (form == SummaryForm::Json) {
